The in-line editing code in typing.cpp spells the same work out several times. Backspace, Del and Ctrl-Backspace each rebuild the 79-character line by hand. The steps that put the cursor on a column are written out again in each place that needs them. A full line in insert mode is split by a routine that resets the cursor, which then has to be put back. That makes a rule about the line easy to change in one place and miss in another. Please rework it so that each of these steps exists once. Keys must behave exactly as they do now, on screen and in the letter.

The functions here all do variations of a few small things. They cut or widen editLine, write it on its row, put the screen cursor on cursorRow and cursorColumn + 1, and sometimes store the line into letterLines. Each function spells those steps out with its own substr arithmetic and its own cast of cursorColumn. I want the steps to exist once, with the key functions saying only what differs between them.

The three deletions show the problem best. DeleteLeft joins substr(0, col - 1) and substr(col), DeleteUnder joins substr(0, col) and substr(col + 1), and DeleteWord joins substr(0, col) and a substr from a clamped 1-based position. All three then write the row and call Locate. Only the last two share ShowAndStoreEditLine, because DeleteLeft does not store the line. So the one real difference, storing or not, is hidden behind three different spellings of the same removal.

I give them a common DeleteAt that takes a column and a count. It erases from a copy of editLine, passes the copy through StoreFixedWidth so that the line is padded back to 79, writes the row and leaves the cursor on the column. Backspace is then one character at cursorColumn - 1, and Del is one character at cursorColumn. DeleteUnder and DeleteWord call StoreEditLine themselves afterwards, and DeleteLeft visibly does not. I keep that difference: the line is probably stored when the cursor leaves it, and changing when Backspace stores is not part of this work.

DeleteWord needs care at its end. Today it appends a blank to editLine, searches for a blank from the cursor, adds 1 and clamps the result to kLineWidth. Take a line that starts "alpha beta gamma" with the cursor on column 6. The blank is at index 10, the position is 11, and the line becomes "alpha gamma". With a count, the same blank gives 10 - 6 + 1 = 5 characters from column 6, which again leaves "alpha gamma".

When no blank follows the cursor, the present code gets position 80, clamps it to 79 and removes the rest of the line. In the new form the search returns npos, and the count has to stay npos so that erase removes everything to the end. I cannot simply compute npos - column + 1, because at column 0 that wraps round to 0 and nothing would be deleted. Hence the explicit conditional. With the cursor on column 79 the search also returns npos, and erasing at the end of a 79-character string is valid and removes nothing, which is today's result.

The insert path has an awkwardness of its own. InsertAtCursor calls SplitLine when the line is full, but SplitLine sets cursorColumn to 0 and leaves currentLine on the new line. The caller therefore saves the column first, then steps currentLine back and restores the column. Stepping back is inherent, because typing goes on in the upper line. Saving and restoring the column only undoes something the caller never wanted.

I separate the move of the text from the reset of the cursor. MoveTextBelow opens the new line, divides the text at cursorColumn and shows both rows, and it leaves cursorColumn alone. SplitLine becomes that call followed by cursorColumn = 0. The header promises that SplitLine ends with the cursor on column 0, so its name and result must stay as they are. Passing the column as a parameter would also work, but OpenLineAtCursor lives elsewhere, and with the column still in the state it sees the same values as today.

The test for room in InsertAtCursor is correct but roundabout. It computes tailLength as 80 - typingLimit and then searches from kLineWidth - tailLength. With a limit of 70 that is a tail of 10 and a start at index 69. With a limit of 79 it is a tail of 1 and a start at index 78. Both are simply typingLimit - 1, so I write that and say in a comment what it means. The key still goes into the line before the row is written and stored, so the stored line holds the typed character as it does now.

WrapWord has two branches that both finish by loading editLine from the new line and setting the cursor column. One searches for wrapTail in the new line, and the other sets 0. I let both fall through to one ending. In the branch where a word fills the whole width, the header says that OpenLineAtCursor inserts a blank line. A blank or empty tail is then found at index 0, and a tail with text is not found, which also gives 0. So the shared search yields the same column there, and the separate assignment is not needed.

It is tempting to replace that search by subtracting the split column from the old cursor column. For ordinary typing the two agree. With a limit of 70, the cursor on 70 and the last blank at index 65, the split is at 66 and the four letters move down. The blank tail is first found at index 4, and 70 - 66 is also 4. They differ when the cursor stands beyond the limit. If the text ends at index 68 and the cursor is on 75, the split is at 70, the new line is blank and the search gives 0, while subtraction gives 5. Since nothing may change for the user, the search stays.

MoveCursorTo sets cursorColumn and calls Locate, so that the pair can no longer drift apart. GoToStop, DeleteAt and the end of WrapWord use it. In WrapWord cursorRow has to be assigned before the call, because Locate reads it, and I keep that order. CursorIndex gives the cast of cursorColumn a name. In TypeCharacter it lets the character be stored at the cursor's own index before the column advances, instead of advancing first and subtracting 1. The index written is the same.

The order of host calls matters as well, because a scripted host can observe it. In the deletions the row is still written before Locate, and the store still comes last. In WrapWord the rows are shown by the split, and only then is the cursor placed. The edit loop calls TypeCharacter with the state and the key and returns its result, and neither the signature nor any returned Next value changes. ShowAndStoreEditLine has internal linkage, so dropping it affects no other file.

Tests should pin results, not the new structure. For the deletions I would check editLine, the stored line and the cursor after Backspace, Del and Ctrl-Backspace, including a 79-character word deleted from column 0 and Ctrl-Backspace on column 79. For insert mode, a key typed in the middle of a full line should leave currentLine on the upper line with cursorColumn advanced by one. For wrapping, the cases worth having are the cursor at the limit, the cursor beyond it with a blank tail, and one word that fills the width. All of these should pass before the rework as well as after it.

@@ -20,23 +20,50 @@
 
 void StoreEditLine(EditorState& s) { StoreFixedWidth(s.letterLines[s.currentLine], s.editLine); }
 
-// Rewrites editLine on its row, puts the cursor back on the column and
-// stores the line: the common end of Del and Ctrl-Backspace.
-Next ShowAndStoreEditLine(EditorState& s) {
+void LoadEditLine(EditorState& s) { s.editLine = s.letterLines[s.currentLine]; }
+
+// The cursor column as an index into editLine and the letter lines.
+std::size_t CursorIndex(const EditorState& s) { return static_cast<std::size_t>(s.cursorColumn); }
+
+// The cursor to a column of its row, on the screen too.
+void MoveCursorTo(EditorState& s, int column) {
+  s.cursorColumn = column;
+  s.host.Locate(s.cursorRow, s.cursorColumn + 1);
+}
+
+// Takes count characters out of editLine from a column on (the whole rest
+// when count reaches past the end), shows the row and leaves the cursor on
+// the column: the common part of the three deletions. Does not store the line.
+void DeleteAt(EditorState& s, int column, std::size_t count) {
+  std::string line = s.editLine;
+  line.erase(static_cast<std::size_t>(column), count);
+  StoreFixedWidth(s.editLine, line);
   WriteLineOnRow(s, s.editLine, s.cursorRow);
-  s.host.Locate(s.cursorRow, s.cursorColumn + 1);
-  StoreEditLine(s);
-  return Next::EditLoop;
+  MoveCursorTo(s, column);
+}
+
+// Moves the text of currentLine from the cursor column on to a new line
+// below and shows both; currentLine is then the new line, cursorColumn stays.
+void MoveTextBelow(EditorState& s) {
+  ++s.currentLine;
+  OpenLineAtCursor(s);
+  std::string& above = s.letterLines[s.currentLine - 1];
+  const std::size_t col = std::min(CursorIndex(s), above.size());
+  StoreFixedWidth(s.letterLines[s.currentLine], above.substr(col));
+  StoreFixedWidth(above, above.substr(0, col));
+  ShowLineIfVisible(s, s.currentLine - 1);
+  ShowLineIfVisible(s, s.currentLine);
 }
 
 // Inserts the key at the cursor when the end of the line has room, else
 // moves the text from the cursor on to a new line below. False: refused.
 bool InsertAtCursor(EditorState& s, unsigned char key) {
-  const std::size_t tailLength = static_cast<std::size_t>(80 - s.typingLimit);
-  const std::size_t col = static_cast<std::size_t>(s.cursorColumn);
-  if (s.editLine.find_first_not_of(' ', kLineWidth - tailLength) == std::string::npos) {
-    StoreFixedWidth(s.editLine,
-                    s.editLine.substr(0, col) + static_cast<char>(key) + s.editLine.substr(col));
+  // Room: blanks from the last column before the typing limit to the end.
+  const std::size_t lastColumn = static_cast<std::size_t>(s.typingLimit - 1);
+  if (s.editLine.find_first_not_of(' ', lastColumn) == std::string::npos) {
+    std::string line = s.editLine;
+    line.insert(CursorIndex(s), 1, static_cast<char>(key));
+    StoreFixedWidth(s.editLine, line);
     WriteLineOnRow(s, s.editLine, RowOf(s, s.currentLine));
     StoreEditLine(s);
     return true;
@@ -45,12 +72,10 @@
     ReportBoundary(s);  // no line below to take the text
     return false;
   }
-  const int column = s.cursorColumn;
   StoreEditLine(s);
-  SplitLine(s);
-  --s.currentLine;
-  s.editLine = s.letterLines[s.currentLine];
-  s.cursorColumn = column;
+  MoveTextBelow(s);
+  --s.currentLine;  // typing goes on in the upper line
+  LoadEditLine(s);
   if (RowOf(s, s.currentLine) == 24) RefreshStatusLine(s);
   return true;
 }
@@ -61,8 +86,7 @@
   if (mark == std::string::npos) {
     MarginTone(s);
   } else {
-    s.cursorColumn = static_cast<int>(mark) + 1;
-    s.host.Locate(s.cursorRow, s.cursorColumn + 1);
+    MoveCursorTo(s, static_cast<int>(mark) + 1);
   }
   return Next::EditLoop;
 }
@@ -81,44 +105,34 @@
   }
   if (s.insertOn && !InsertAtCursor(s, key)) return Next::EditLoop;
   s.host.Print(std::string(1, static_cast<char>(key)));
+  s.editLine[CursorIndex(s)] = static_cast<char>(key);
   ++s.cursorColumn;
-  s.editLine[static_cast<std::size_t>(s.cursorColumn - 1)] = static_cast<char>(key);
   return Next::EditLoop;
 }
 
 void WrapWord(EditorState& s) {
   if (s.currentLine == s.bottomLine) ScrollTextUp(s);
   const std::string& line = s.letterLines[s.currentLine];
-  s.wrapTail = line.substr(std::min<std::size_t>(static_cast<std::size_t>(s.cursorColumn), line.size()));
+  s.wrapTail = line.substr(std::min(CursorIndex(s), line.size()));
   const std::size_t blank = line.find_last_of(' ', static_cast<std::size_t>(s.typingLimit - 1));
   if (blank != std::string::npos) {
     s.cursorColumn = static_cast<int>(blank) + 1;
-    SplitLine(s);
-    s.editLine = s.letterLines[s.currentLine];
-    // The tail is found again in the new line, with blanks after both.
-    const std::size_t at =
-        (s.editLine + kBlankLine).find(s.wrapTail + kBlankLine);
-    s.cursorColumn = at == std::string::npos ? 0 : static_cast<int>(at);
+    MoveTextBelow(s);
   } else {
     // One word fills the whole width: it stays, typing goes on below.
     ++s.currentLine;
     OpenLineAtCursor(s);
-    s.editLine = s.letterLines[s.currentLine];
-    s.cursorColumn = 0;
-  }
+  }
+  LoadEditLine(s);
   s.cursorRow = RowOf(s, s.currentLine);
-  s.host.Locate(s.cursorRow, s.cursorColumn + 1);
+  // The tail is found again in the new line, with blanks after both; on the
+  // blank line below a full-width word this is column 0, found or not.
+  const std::size_t at = (s.editLine + kBlankLine).find(s.wrapTail + kBlankLine);
+  MoveCursorTo(s, at == std::string::npos ? 0 : static_cast<int>(at));
 }
 
 void SplitLine(EditorState& s) {
-  ++s.currentLine;
-  OpenLineAtCursor(s);
-  std::string& above = s.letterLines[s.currentLine - 1];
-  const std::size_t col = static_cast<std::size_t>(s.cursorColumn);
-  StoreFixedWidth(s.letterLines[s.currentLine], above.substr(std::min(col, above.size())));
-  StoreFixedWidth(above, above.substr(0, col));
-  ShowLineIfVisible(s, s.currentLine - 1);
-  ShowLineIfVisible(s, s.currentLine);
+  MoveTextBelow(s);
   s.cursorColumn = 0;
 }
 
@@ -144,33 +158,30 @@
     ReportBoundary(s);
     return Next::EditLoop;
   }
-  const std::size_t col = static_cast<std::size_t>(s.cursorColumn);
-  StoreFixedWidth(s.editLine, s.editLine.substr(0, col - 1) + s.editLine.substr(col));
-  WriteLineOnRow(s, s.editLine, s.cursorRow);
-  --s.cursorColumn;
-  s.host.Locate(s.cursorRow, s.cursorColumn + 1);
+  DeleteAt(s, s.cursorColumn - 1, 1);
   return Next::EditLoop;
 }
 
 Next DeleteUnder(EditorState& s) {
   if (s.cursorColumn >= kLineWidth) return Next::EditLoop;
-  const std::size_t col = static_cast<std::size_t>(s.cursorColumn);
-  StoreFixedWidth(s.editLine, s.editLine.substr(0, col) + s.editLine.substr(col + 1));
-  return ShowAndStoreEditLine(s);
+  DeleteAt(s, s.cursorColumn, 1);
+  StoreEditLine(s);
+  return Next::EditLoop;
 }
 
 Next DeleteWord(EditorState& s) {
-  const std::size_t col = static_cast<std::size_t>(s.cursorColumn);
-  // 1-based position of the first blank from the cursor on; 80 when only the
-  // appended blank is left.
-  const std::size_t p = (s.editLine + " ").find(' ', col) + 1;
-  StoreFixedWidth(s.editLine,
-                  s.editLine.substr(0, col) + s.editLine.substr(std::min<std::size_t>(p, kLineWidth)));
-  return ShowAndStoreEditLine(s);
+  // Up to and with the first blank from the cursor on; without a blank the
+  // whole rest of the line.
+  const std::size_t blank = s.editLine.find(' ', CursorIndex(s));
+  const std::size_t count =
+      blank == std::string::npos ? std::string::npos : blank - CursorIndex(s) + 1;
+  DeleteAt(s, s.cursorColumn, count);
+  StoreEditLine(s);
+  return Next::EditLoop;
 }
 
 Next TabRight(EditorState& s) {
-  return GoToStop(s, s.rulerLine.find('[', static_cast<std::size_t>(s.cursorColumn)));
+  return GoToStop(s, s.rulerLine.find('[', CursorIndex(s)));
 }
 
 Next TabLeft(EditorState& s) {
